Boxes marked as pressable still interfere with one another. A press runs its callback straight from shared storage, so a callback that marks another box, marks its own box again or destroys its own box can pull itself away while it is still running. Also, while the toolkit is being asked for one box's usual interface, any other marked box asked about in that moment comes back without its press action.

Each box should stand on its own in both situations, so that assistive technology can rely on press. MakePressable keeps its signature, and ordinary presses behave as they do today.

Two pieces of state are shared more widely than they should be. Presses() returns one QHash from object to std::function, and doAction calls the function in place through an iterator. BoxFactory has a single static asking_toolkit flag, which covers all objects although it is only ever set on behalf of one. Both cause the same kind of trouble: work in progress for one box depends on what happens to the map or to another box in the meantime.

I start with the press. In doAction, constFind returns an iterator into the map, and (*press)() invokes the std::function stored there. Nothing keeps that function alive for the duration of the call. If the callback calls MakePressable for a different box, the insert can make the hash grow and relocate its entries. If it calls MakePressable for its own box, the insert assigns over the function that is running. If it destroys its own box, the destroyed handler removes the entry, and the running function goes with it.

As an example, suppose box A is marked with a lambda that captures a QString title, deletes A, and then uses title. Under the present lines, the deletion emits destroyed, Presses().remove(box) destroys the std::function together with its captured title, and the next statement of the lambda reads a dead string. Under the new lines, Press holds its own shared pointer to the callback, so removing the record only lowers a reference count. The title stays valid until the lambda returns, and only then is the callback released.

The callers I know of pass lambdas that capture this and index and do nothing but call Click with Kind::kPal or Kind::kDef. Such a lambda has read its captures before Click begins and does nothing after it, so the fault is probably latent there. Whether Click ever creates or destroys boxes still has to be checked. Either way, MakePressable accepts any std::function, and nothing warns a caller that the callback must not touch the set of marked boxes.

The simplest repair would be to copy the std::function out of the map before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its presses, for instance, would then count on a temporary and start from the stored value each time, whereas today it updates the stored object. A shared pointer to the callback gives the same lifetime guarantee and keeps a single callable, so that behaviour is unchanged.

The second problem is in BoxFactory. It sets asking_toolkit, calls QAccessible::queryAccessibleInterface for the same object, and relies on the flag to make the nested call to itself return nullptr, so that the toolkit's own factory answers. The flag does not say which object it is for. If building A's interface leads to a query for another marked box B, BoxFactory sees asking_toolkit as true and returns nullptr for B as well. B then gets a plain interface with no press action, and the toolkit probably caches it, which would make the loss last.

With the flag stored per box, the same sequence gives a different result. The record for A has asking_toolkit set to true and the record for B has it set to false, so the query for B passes the test, asks the toolkit for B's own interface and returns a PressableBox. The nested query for A is still refused, because A's record is the one that is marked. The recursion therefore stops just as it does now, even if B's construction asks about A again.

Since both the callback and the flag belong to one object, I put them together in a PressRecord and keep the records in a small PressRegistry class. A second map or a set of objects being asked about would also work, but then two containers would need the same cleanup on destruction. The factory holds its record through a shared pointer as well, so resetting the flag after the query is safe even if the record has been dropped from the map by then.

Marking the same box twice needs some care. At present each call to MakePressable connects another destroyed handler, even though the map has only one entry for the box. This is harmless but untidy. Set connects the handler only when it creates the record, and later calls just replace the callback in it. If the replacement happens during a press, the running callback finishes undisturbed and the next press uses the new one.

Several properties have to hold as before. An object without a record still makes press do nothing, because Find returns a null pointer and Press returns early. A later object at the same address must not inherit a callback, so the record is still removed on destroyed, and a new object gets a new record with its own handler. The class-name comparison stays in the factory, so wrapping still happens only for the most-derived class. The callback also still runs synchronously inside doAction, which a caller may depend on.

One lifetime remains outside the registry. If the callback destroys its box, the accessibility interface that received doAction is probably deleted too. The press branch must therefore not touch any member after the callback returns. It passes object() as an argument before the run starts and does nothing afterwards, and I leave a comment there so that nobody adds a trailing statement without noticing this.

Tests should pin down the callback's lifetime with captured data that is read after the disturbance: once after deleting the pressed box, once after marking that box again, and once after marking enough other boxes to force the hash to grow. A memory checker makes these cases much more telling. For the factory, a test could install an extra factory that queries box B while it is asked about box A, and then check that both interfaces list the press action. A mutable counter pressed twice should reach two.

@@ -1,9 +1,10 @@
 /*
  * Adds a press action to chosen widgets' accessibility interfaces. MakePressable records a
- * callback per object in one shared map and installs BoxFactory once. When asked about a recorded
- * object, the factory gets the toolkit's usual interface for it and wraps it in PressableBox.
- * PressableBox passes every question to that inner interface except the action ones, where "press"
- * looks the object up in the map and runs its callback.
+ * callback per object in the shared PressRegistry and installs BoxFactory once. When asked about a
+ * recorded object, the factory gets the toolkit's usual interface for it and wraps it in
+ * PressableBox. PressableBox passes every question to that inner interface except the action ones,
+ * where "press" has the registry run the object's callback. That callback may itself mark, re-mark
+ * or destroy boxes.
  */
 #include "ui/qt/accessible_box.h"
 
@@ -11,15 +12,57 @@
 #include <QAccessibleInterface>
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace glosandas {
 
 namespace {
 
+// What is kept for one recorded object.
+struct PressRecord {
+  // A press under way holds the callback too, so replacing or dropping it here leaves that run
+  // whole.
+  std::shared_ptr<const std::function<void()>> press;
+  // True while BoxFactory asks the toolkit for this object's usual interface.
+  bool asking_toolkit = false;
+};
+
 // Shared by MakePressable, BoxFactory and doAction; keys are only compared, never dereferenced.
-QHash<QObject*, std::function<void()>>& Presses() {
-  static QHash<QObject*, std::function<void()>> presses;
-  return presses;
-}
+class PressRegistry {
+ public:
+  static PressRegistry& Instance() {
+    static PressRegistry registry;
+    return registry;
+  }
+
+  // The record of `object`, or null if it was never marked or is already destroyed.
+  std::shared_ptr<PressRecord> Find(QObject* object) const { return records_.value(object); }
+
+  void Set(QObject* box, std::function<void()> press) {
+    std::shared_ptr<PressRecord> record = Find(box);
+    if (!record) {
+      record = std::make_shared<PressRecord>();
+      records_.insert(box, record);
+      // Dropping the record on destruction keeps a later object at the same address from
+      // inheriting the callback. One handler is enough however often the box is marked.
+      QObject::connect(box, &QObject::destroyed, [this, box] { records_.remove(box); });
+    }
+    record->press = std::make_shared<const std::function<void()>>(std::move(press));
+  }
+
+  // Runs the callback of `object`, or does nothing if it has none.
+  void Press(QObject* object) const {
+    const std::shared_ptr<PressRecord> record = Find(object);
+    if (!record) return;
+    // The callback may mark other boxes, replace itself or destroy its own box.
+    const std::shared_ptr<const std::function<void()>> press = record->press;
+    (*press)();
+  }
+
+ private:
+  QHash<QObject*, std::shared_ptr<PressRecord>> records_;
+};
 
 // The toolkit's interface of the box with one action more. Every other question goes to it.
 class PressableBox : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -63,10 +106,8 @@
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      // An object missing from the map, for example one already destroyed, makes the press do
-      // nothing.
-      const auto press = Presses().constFind(object());
-      if (press != Presses().constEnd()) (*press)();
+      // The callback may destroy the box and this interface with it, so nothing may follow here.
+      PressRegistry::Instance().Press(object());
     } else if (QAccessibleActionInterface* own = inner_->actionInterface()) {
       own->doAction(name);
     }
@@ -82,17 +123,16 @@
 };
 
 QAccessibleInterface* BoxFactory(const QString& class_name, QObject* object) {
-  static bool asking_toolkit = false;
   // The class-name test accepts only the object's most-derived class, so the box is wrapped once
   // rather than at each base class.
-  if (asking_toolkit || !object || class_name != object->metaObject()->className() ||
-      !Presses().contains(object)) {
-    return nullptr;
-  }
-  // The toolkit's interface for the box, made by its own factory, then wrapped.
-  asking_toolkit = true;
+  if (!object || class_name != object->metaObject()->className()) return nullptr;
+  const std::shared_ptr<PressRecord> record = PressRegistry::Instance().Find(object);
+  if (!record || record->asking_toolkit) return nullptr;
+  // The toolkit's interface for the box, made by its own factory, then wrapped. The flag is this
+  // box's own, so another recorded box asked about meanwhile is still wrapped.
+  record->asking_toolkit = true;
   QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
-  asking_toolkit = false;
+  record->asking_toolkit = false;
   return inner ? new PressableBox(inner) : nullptr;
 }
 
@@ -106,10 +146,7 @@
   }();
   (void)installed;
   // A second call for the same box replaces its earlier callback.
-  Presses().insert(box, std::move(press));
-  // Dropping the entry on destruction keeps a later object at the same address from inheriting the
-  // callback.
-  QObject::connect(box, &QObject::destroyed, [box] { Presses().remove(box); });
+  PressRegistry::Instance().Set(box, std::move(press));
 }
 
 }  // namespace glosandas
